The helper code of the shipped-files tests repeats its SQLite plumbing. `runShop` and `runWriter` each define the same `exec` lambda. Each also opens the database, turns off automatic checkpoints and reports "ready" or "failed: ..." with its own copy of the code. `copyWithHotJournal` defines the lambda a third time under the name `run`. We want this start-up sequence and the statement runner each written once, so that the two child programs cannot drift apart in how they report to the test. Statements, their order, output and exit codes must stay as they are.

`runShop` and `runWriter` are the bodies of two child programs, and they begin in the same way. Both open the file with `SQLITE_OPEN_READWRITE`, run `PRAGMA wal_autocheckpoint=0`, run some statements of their own, and then either print "failed: " with `sqlite3_errmsg` and return 1, or print "ready" and flush. Only the middle statements differ. The differences are the interesting part of each function, but at present they sit inside a long chain of `|| !exec(...)` conditions.

The statement runner is repeated as well. `runShop` and `runWriter` define an identical `exec` lambda that captures `db` by reference. `copyWithHotJournal` defines the same lambda under the name `run`, capturing `db` by value. All three wrap `sqlite3_exec` with null callback arguments and compare the result with `SQLITE_OK`, so nothing about them is specific to the function that holds them.

The "ready" line is the part where duplication can do harm. The parent process probably waits for exactly that word before it goes on, so the wording and the flush form a small protocol between two processes. If someone changes it in one child and forgets the other, the symptom would appear in the parent as a failed start, some distance from the cause. Keeping that protocol in one function removes the risk.

I introduce two free functions ahead of `runShop`. `runSql` takes the connection and the SQL text and returns whether `sqlite3_exec` succeeded. `startOnDatabase` opens the file, turns off automatic checkpoints, runs a list of statements and reports the outcome. It hands the connection back through a reference parameter, because `runShop` goes on to count rows through it, and because each caller keeps its own `db` variable just as it does now.

I considered passing one SQL text with the statements separated by semicolons, which `sqlite3_exec` accepts. A list suits `runWriter` better, because its last two statements depend on `midWrite`: they can be appended to the list, whereas a single string would have to be assembled or run in a second call. A list also keeps one `sqlite3_exec` call per statement, as today. `runSql` stays separate from `startOnDatabase` because `copyWithHotJournal` needs only the runner: it is not a child program, it prints nothing, and it works in the rollback journal.

The short-circuit behaviour has to survive. Today the `||` chain stops at the first failure, so `sqlite3_errmsg` describes the statement that failed. In `startOnDatabase` the loop uses `ok = ok && runSql(db, sql)`. After a failure it still walks through the remaining entries, but it does not call the engine again. The message therefore still belongs to the first failure.

Take `runWriter` with `midWrite` false. Today the chain runs the pragma, the `CREATE TABLE` and the recursive `INSERT`, then skips the bracketed part and prints "ready". With the list, `statements` holds two entries, the same three calls are made, and "ready" is printed. With `midWrite` true, `BEGIN` and the `UPDATE` are appended as the third and fourth entries. They run last, and the transaction stays open when "ready" is printed, which is the half-written state that this mode is for.

For a failure, take a path where no file exists. The flags do not include `SQLITE_OPEN_CREATE`, so `sqlite3_open_v2` fails. Today the rest of the chain is skipped, "failed: " and the engine's text are printed, and the function returns 1. In the new form `ok` is false from the start, no statement runs, the same line is printed, and the caller returns 1. The one small difference is that the failure line is now flushed at once instead of when the process ends, and a reader of the pipe receives the same bytes. The connection is still not closed on this route, as today, since the process is about to end.

In `runShop` the order of the four statements matters, because the explicit `PRAGMA wal_checkpoint(TRUNCATE)` stands between the two bills. The first bill goes into the database file and the second stays in the log. The list keeps that order. The comment on `startOnDatabase` therefore speaks only of automatic checkpoints, since a caller may still ask for one itself. In `copyWithHotJournal` each `run(...)` becomes `runSql(db, ...)` with the same text, and the `ROLLBACK` still ignores its result, as it should when an earlier step has failed.

No new test is called for, because this is support code for tests and its behaviour does not change. The cases that start these child programs or copy a hot journal should pass unaltered. The points they need to pin down are that "ready" arrives only after the last statement has run, and that the log holds what was written. No new include is needed for the list or the output, since the file already uses `std::vector` and `std::printf`.

@@ -165,6 +165,29 @@
     f.write(bytes);
 }
 
+// Runs the statements of `sql` on `db`: true when all of them succeeded.
+bool runSql(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The start of a program on the database at `path`, in a process of its own: `db` opened without
+// automatic checkpoints, then `statements` run in turn up to the first that fails. It says "ready"
+// when all went well, else "failed: " and the engine's message.
+bool startOnDatabase(const QString& path, sqlite3*& db, const std::vector<const char*>& statements)
+{
+    bool ok = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && runSql(db, "PRAGMA wal_autocheckpoint=0");
+    for (const char* sql : statements)
+        ok = ok && runSql(db, sql);
+    if (ok)
+        std::printf("ready\n");
+    else
+        std::printf("failed: %s\n", sqlite3_errmsg(db));
+    std::fflush(stdout);
+    return ok;
+}
+
 // A program running on the shop's database, in a process of its own (only the engine may open the
 // file in a process that holds it): a bill saved into the file, and one more kept in the log beside
 // it for as long as the program runs (no checkpoint), as a running Mostrel's may be. It answers
@@ -172,16 +195,11 @@
 int runShop(const QString& path)
 {
     sqlite3* db = nullptr;
-    const auto exec = [&db](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
-        || !exec("PRAGMA wal_autocheckpoint=0") || !exec("CREATE TABLE shop_bills (no TEXT)")
-        || !exec("INSERT INTO shop_bills VALUES ('RK20261216001')") || !exec("PRAGMA wal_checkpoint(TRUNCATE)")
-        || !exec("INSERT INTO shop_bills VALUES ('RK20261216002')")) {
-        std::printf("failed: %s\n", sqlite3_errmsg(db));
+    if (!startOnDatabase(path, db, {"CREATE TABLE shop_bills (no TEXT)",
+                                    "INSERT INTO shop_bills VALUES ('RK20261216001')",
+                                    "PRAGMA wal_checkpoint(TRUNCATE)",
+                                    "INSERT INTO shop_bills VALUES ('RK20261216002')"}))
         return 1;
-    }
-    std::printf("ready\n");
-    std::fflush(stdout);
     char line[64];
     while (std::fgets(line, sizeof line, stdin) && std::strncmp(line, "count", 5) == 0) {
         sqlite3_stmt* st = nullptr;
@@ -203,17 +221,16 @@
 int runWriter(const QString& path, bool midWrite)
 {
     sqlite3* db = nullptr;
-    const auto exec = [&db](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
-        || !exec("PRAGMA wal_autocheckpoint=0") || !exec("CREATE TABLE tried (n INTEGER, note TEXT)")
-        || !exec("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 3000) "
-                 "INSERT INTO tried SELECT n, printf('%0200d', n) FROM c")
-        || (midWrite && (!exec("BEGIN") || !exec("UPDATE tried SET note = 'half written'")))) {
-        std::printf("failed: %s\n", sqlite3_errmsg(db));
+    std::vector<const char*> statements{
+        "CREATE TABLE tried (n INTEGER, note TEXT)",
+        "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 3000) "
+        "INSERT INTO tried SELECT n, printf('%0200d', n) FROM c"};
+    if (midWrite) {
+        statements.push_back("BEGIN");
+        statements.push_back("UPDATE tried SET note = 'half written'");
+    }
+    if (!startOnDatabase(path, db, statements))
         return 1;
-    }
-    std::printf("ready\n");
-    std::fflush(stdout);
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
     }
@@ -308,14 +325,14 @@
 {
     sqlite3* db = nullptr;
     bool ok = sqlite3_open_v2(from.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
-    const auto run = [db](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
-    ok = ok && run("PRAGMA journal_mode=DELETE") && run("CREATE TABLE old_rows (note BLOB)")
-        && run("INSERT INTO old_rows VALUES (randomblob(1000))") && run("PRAGMA cache_size=8") && run("BEGIN")
-        && run("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 1000) "
-               "INSERT INTO old_rows SELECT randomblob(1000) FROM c");
+    ok = ok && runSql(db, "PRAGMA journal_mode=DELETE") && runSql(db, "CREATE TABLE old_rows (note BLOB)")
+        && runSql(db, "INSERT INTO old_rows VALUES (randomblob(1000))") && runSql(db, "PRAGMA cache_size=8")
+        && runSql(db, "BEGIN")
+        && runSql(db, "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 1000) "
+                      "INSERT INTO old_rows SELECT randomblob(1000) FROM c");
     ok = ok && QProcess::execute(QStringLiteral("cp"), {from + QStringLiteral("-journal"), to + QStringLiteral("-journal")}) == 0
         && QProcess::execute(QStringLiteral("cp"), {from, to}) == 0;
-    run("ROLLBACK");
+    runSql(db, "ROLLBACK");
     sqlite3_close(db);
     return ok;
 }
